The photo benchmarks can only time the one generated 6000 x 4000 JPEG, so nobody can measure how the chooser and the decoder handle a real camera file, a portrait shot or another format. Running the program with `--photo=FILE` should time the file click and both decodes on that picture, previewed in its own proportions. A file that cannot be loaded should end the run with the reason. Each photo result should state the picture's pixel size, and preparing the picture must not count in the decode timings. Without the option, the same generated picture is used.

Today `Photo` always paints the picture from `bench::PhotoLikePicture()` and saves it at quality 90 as `photo.jpg` in a temporary folder. Everything downstream relies on that one file. `BM_FileClickPreview` selects the literal name `photo.jpg`, and `BM_DecodePreviewSize` decodes to the literal `QSize(352, 235)`, which is right only for a picture with 3:2 proportions. There is also no way to pass a file in, because `main` hands all arguments to the benchmark library and returns 1 for any it does not recognise.

A generated picture is a good default because it is the same on every machine. However, gradients and ellipses compress differently from camera noise, and the generated file probably lacks things that real files carry, such as an orientation tag or progressive scans. `PictureFile` also reads formats other than JPEG, and the photo benchmarks currently say nothing about those. A command-line option keeps the default comparable between runs and still lets someone measure the file they care about.

I considered an environment variable, since `main` already sets `QT_QPA_PLATFORM`. An option is better, because it sits next to the library's own flags and a misspelled one is refused instead of ignored. The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, so I compact the array in place and update `argc`. I match the prefix only when something follows the equals sign. A bare `--photo=` therefore stays in the array and is refused like any other unknown flag, which is safer than quietly timing the generated picture. If the option is given twice, the last one counts.

The path needs some care. The file click benchmark compares `w.previewPath()` with the photo's path, and the chooser most likely builds its path from the folder and the file name. A relative argument such as `shots/../a.jpg` would then not match, even though the picture loaded. I therefore make the path absolute and clean it with `QDir::cleanPath` as soon as the option is read. I do not resolve symbolic links, because the link's own name is what the chooser lists.

The preview size has to follow the picture. I scale its pixel size into a 352 by 352 square with the aspect ratio kept, working in `QSizeF` so that the final conversion rounds. For 6000 x 4000 the height is 352 * 4000 / 6000, about 234.67, which rounds to 235, so the default run still decodes to 352 x 235. `QSize::scaled` works in integers and would give 234, which would silently alter the default benchmark. A portrait picture of 4000 x 6000 would be squashed to 352 x 235 by the present literal, whereas the new calculation gives 235 x 352. A very long panorama could round to a height of zero, so I keep each side at least one pixel.

`PictureFile::pixelSize()` is documented as upright, the same way `decode()` delivers the picture, so a camera file stored on its side needs no extra handling. I read the size once in the `Photo` constructor and keep it beside the path. That leaves the timed loop doing exactly what it does now, one `Open` and one `decode` per iteration. The constructor now opens the file even for the generated picture, so if saving it ever failed, the exception would come from there.

Fetching the photo before the loop also corrects something in the decode benchmarks. The first call to `TestPhoto()` currently happens inside the timed loop, so if a filter selects only one of them, painting and encoding 24 million pixels counts towards its first iteration. Setting a label from the photo ahead of the loop moves that preparation out of the measurement. A decode benchmark run alone may therefore report a lower time than before, and the new figure is the honest one.

The label itself is needed because results from different pictures would otherwise look identical under the same benchmark name. It holds the pixel size, so the default run shows `6000x4000` next to the three photo benchmarks. I prefer it to another counter because width and height belong together, and `MiB` already gives the decoded memory for the whole picture. The metafile benchmark does not use the photo and keeps its output.

A chosen file may be missing, damaged or too large, and `PictureError` would then escape from a benchmark and end the program without a useful explanation. I load the picture once in `main`, after the flags have been checked, print the error's own text to standard error and return 1. A full load is worth its cost here because a header check alone would miss damaged pixel data. One case remains: a file that decodes well but has a name the chooser does not list. `selectFile` returns false for it, so the file click benchmark is skipped with its own message while the two decodes still run.

To check this, a run without the option should still use the generated picture and show `6000x4000`. A 4000 x 3000 picture should show `4000x3000`, with a preview decode of 352 x 264. A missing file should end with status 1 before any timing, and so should `--photo=` with no name. A relative path containing `..` is worth trying too, since it exercises the comparison in the file click benchmark.

@@ -2,6 +2,7 @@
 // Previewing a 6000 x 4000 JPEG in the picture chooser: the file click as the user meets it,
 // and the two decodes behind it (straight to preview size, and the whole picture that the
 // inset drawers ask for); and drawing a metafile exported by LibreOffice.
+// With --photo=FILE the file click and the two decodes use that picture instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/photo.h"
 #include "document/calendardocument.h"
@@ -23,13 +26,29 @@
 
 namespace {
 
-// The photograph-like picture, saved at quality 90.
+// The file --photo= named, as an absolute path; empty without the option. Set before the
+// first TestPhoto().
+QString chosenPhoto;
+
+// The chosen picture, or else the photograph-like one, saved at quality 90.
 struct Photo {
     QTemporaryDir dir;
     QString path;
-    Photo() {
-        path = dir.filePath("photo.jpg");
-        bench::PhotoLikePicture().save(path, "JPEG", 90);
+    QSize pixels;  // upright
+    Photo() : path(chosenPhoto) {
+        if (path.isEmpty()) {
+            path = dir.filePath("photo.jpg");
+            bench::PhotoLikePicture().save(path, "JPEG", 90);
+        }
+        pixels = PictureFile::Open(path).pixelSize();
+    }
+    // The longer side fills a square of 352 pixels.
+    QSize previewSize() const {
+        const QSizeF fitted = QSizeF(pixels).scaled(352, 352, Qt::KeepAspectRatio);
+        return fitted.toSize().expandedTo(QSize(1, 1));
+    }
+    std::string label() const {
+        return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
     }
 };
 
@@ -43,8 +62,11 @@
     CalendarDocument doc;
     PictureChooser w(doc);
     w.show();
-    w.folderList->setPath(QFileInfo(TestPhoto().path).path());
-    w.fileList->selectFile(QStringLiteral("photo.jpg"));
+    const QFileInfo file(TestPhoto().path);
+    state.SetLabel(TestPhoto().label());
+    w.folderList->setPath(file.path());
+    if (!w.fileList->selectFile(file.fileName()))
+        return state.SkipWithError("the chooser does not list the photo");
     for (auto _ : state) {
         w.fileChosen();
         benchmark::DoNotOptimize(w.preview->grab());  // the preview painted once
@@ -54,14 +76,17 @@
 BENCHMARK(BM_FileClickPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodePreviewSize(benchmark::State& state) {
+    state.SetLabel(TestPhoto().label());  // also prepares the photo, untimed
+    const QSize size = TestPhoto().previewSize();
     for (auto _ : state) {
-        const QImage preview = PictureFile::Open(TestPhoto().path).decode(QSize(352, 235));
+        const QImage preview = PictureFile::Open(TestPhoto().path).decode(size);
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
 BENCHMARK(BM_DecodePreviewSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeWholePicture(benchmark::State& state) {
+    state.SetLabel(TestPhoto().label());  // also prepares the photo, untimed
     for (auto _ : state) {
         const QImage whole = LoadPicture(TestPhoto().path);
         benchmark::DoNotOptimize(whole.constBits());
@@ -83,13 +108,39 @@
 }
 BENCHMARK(BM_RenderEmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --photo=FILE out of the arguments, which the benchmark library would refuse, and
+// returns the file's absolute path; empty when the option is not given.
+QString TakePhotoOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--photo=";
+    QString path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kOption.size() && arg.starts_with(kOption)) {
+            const QFileInfo file(QFile::decodeName(argv[i] + kOption.size()));
+            path = QDir::cleanPath(file.absoluteFilePath());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    chosenPhoto = TakePhotoOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        if (!chosenPhoto.isEmpty()) LoadPicture(chosenPhoto);
+    } catch (const PictureError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
